When repaired copies go to an output folder, what already stands at the needed folders is judged badly. If a file has the name of the output folder or of a subfolder in it, the run carries on and often reports only that the copy could not be written, while a dry run still promises a name. Conversely, an existing folder is refused when the system answers its creation with some other error, as for a drive root. Existing folders should be accepted, obstacles should get their own reason, and a dry run should give no name there.

The loop in WriteCopy creates each entry of target.folders and treats exactly one failure as harmless, StatusCode::kExists. The comment above it says that one that exists already is no failure, and the code takes the status as proof of that. It proves less: MakeDirectory answers kExists when anything at all is at the path, whether it is a folder or not. The opposite case is wrong too, because a folder can be there although the call fails with another code.

Take the first case with the output folder out, the relative path a/c.jpg and / as separator. TargetFor gives the folders out/ and out/a, and the copy is named after out/a/c.jpg. Suppose out is a folder but out/a is a regular file. MakeDirectory reports kExists for both, so the loop finishes, CreateRepairedCopy cannot create anything below a file, and why becomes "the copy could not be written". That is true, but it hides the one fact that the user needs.

The dry run is worse in the same situation. NameForCopy passes namedAfter straight to MakeRepairedFileName and never considers target.folders. That function looks for a name that is not taken, and below a regular file nothing is taken, so it probably returns out/a/c_Repaired.jpg. The batch command chooses between NameForCopy and WriteCopy for the same target, so the preview promises a copy that the real run cannot write.

The second case concerns a folder that exists but does not yield kExists. With the output folder D:\ on Win32, the first entry is D:\ itself, and CreateDirectoryW probably answers a drive root with an access error. The present condition then sets "cannot make the output folder" and returns an empty name, and it does so for each picture in the batch, although the folder is there and may well be writable.

Adding kAccessDenied to the accepted codes would be the shortest remedy, but it would accept a folder that really cannot be made and would do nothing for the file in the way. The status describes the attempt, whereas the question is what stands at the path. QueryFile from platform/file_tree.h, which is already included, answers that question without opening the file for reading. I therefore ask it whenever MakeDirectory fails, and let its answer decide.

I use LinkPolicy::kFollow, because an output folder that is a symbolic link to a real folder works today and has to keep working. A link that leads nowhere comes back as kBrokenLink, which is not kDirectory, so it counts as an obstacle like a file or a device. The helper LookAtFolder reduces all this to three answers: a folder, something else, or no answer because nothing is there or the query failed.

The trailing separator needs care. TargetFor always puts one at the end of the first entry, and on POSIX a query for out/ fails when out is a regular file, just as it does when nothing is there. Without further work, the plainest obstacle would go undetected. LookAtFolder therefore repeats a failed query without the trailing separators. It tries the path as given first, because D: without its backslash means the current folder of that drive, not its root. The size check keeps a lone / from becoming an empty path.

TargetFor already treats both / and the native separator as the end of a folder. The helper needs the same rule, so I put it into IsSeparator and use it in both places. The condition in TargetFor keeps its meaning: an empty text or one that ends in neither character still gets the native separator. The entries in folders and the value of namedAfter are therefore the same as before.

In WriteCopy, an obstacle now ends the call with the reason "something else has the output folder's name". If no folder is found and the code is not kExists, the old reason "cannot make the output folder" remains. One combination is left to the copy itself: kExists followed by a query that fails, for instance because another process has just removed the item. Today that goes on to CreateRepairedCopy, and I see no ground to refuse earlier, since CreateRepairedCopy reports a failure anyway.

With the new lines, the example with the regular file out/a stops at the second folder and gives the new reason, while NameForCopy returns an empty name. For D:\ and the relative path c.jpg, the failed creation is followed by a query that finds a directory, so the loop goes on and the copy is attempted as D:\c_Repaired.jpg. When out does not exist at all, MakeDirectory succeeds and no query is made.

NameForCopy has no why parameter, and I leave its signature alone. An empty name already means that none can be formed, so the result fits its contract, but how the batch command words an empty dry-run name still has to be checked. A missing folder must not empty the name, because WriteCopy would make it. Only a definite obstacle does. The price of the whole change is at most two queries for each folder that a copy needs, which is small beside repairing a picture.

Tests should put a regular file at out, and separately at out/a, and expect the new reason from WriteCopy and an empty name from NameForCopy. With the file at out, the relative path should be a plain c.jpg, because that exercises the trailing separator. A dangling link at out should give the same results. A link to a real folder and an existing folder should both still receive the copy, and a dry run into a missing folder should still give a name. The drive root needs a Win32 run with a writable root.

@@ -2,18 +2,49 @@
  * Recovers a picture from a damaged file's bytes and writes it as a new copy. RecoverPicture fills
  * the first buffer through the analyzer and, where enlarging is due, the second through the
  * enhancement library. TargetFor works out folders and name, and WriteCopy creates them. Both
- * steps that can fail give an empty result and put the reason in why.
+ * steps that can fail give an empty result and put the reason in why. NameForCopy only foretells
+ * the name and has no why: the name is empty where something other than a folder stands at one of
+ * the folders, since no copy could be written there.
  */
 #include "cli/batch_repair.h"
 
 #include "analyzers/image_kind.h"
 #include "platform/file_tree.h"
+#include "platform/status.h"
 #include "platform/system.h"
 #include "repair/enhance_library.h"
 #include "repair/repaired_copy.h"
 #include "repair/repaired_file_name.h"
 
 namespace kz::cli {
+
+namespace {
+
+// Either character ends a folder's path; on POSIX they are the same one.
+bool IsSeparator(char16_t c) { return c == u'/' || c == platform::PathSeparator(); }
+
+// What stands at the path of a folder that a copy needs.
+enum class FolderPlace {
+  kFolder,   // a folder, or a link that leads to one
+  kBlocked,  // anything else, a link that leads nowhere included
+  kUntold,   // nothing there, or the system does not say
+};
+
+FolderPlace LookAtFolder(std::u16string path) {
+  platform::Result<platform::FileFacts> facts =
+      platform::QueryFile(path, platform::LinkPolicy::kFollow);
+  // A file is not found under its name with a separator at the end, so a failed query is repeated
+  // without it. The path as given comes first: a drive's root is named only with its separator.
+  if (!facts.ok() && path.size() > 1 && IsSeparator(path.back())) {
+    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+    facts = platform::QueryFile(path, platform::LinkPolicy::kFollow);
+  }
+  if (!facts.ok()) return FolderPlace::kUntold;
+  return facts.value().type == platform::FileType::kDirectory ? FolderPlace::kFolder
+                                                              : FolderPlace::kBlocked;
+}
+
+}  // namespace
 
 // Made at first use and kept for later pictures. The bytes start uninitialised, so only the length
 // that the repair reports may be read.
@@ -70,7 +101,7 @@
   }
   std::u16string folder = *outDir;
   const char16_t separator = platform::PathSeparator();
-  if (folder.empty() || (folder.back() != u'/' && folder.back() != separator)) folder += separator;
+  if (folder.empty() || !IsSeparator(folder.back())) folder += separator;
   // With / as separator, the output folder out and the relative path a/b/c.jpg, folders becomes
   // out/, out/a, out/a/b and the copy is named after out/a/b/c.jpg.
   target.folders.push_back(folder);
@@ -84,16 +115,29 @@
 }
 
 std::u16string NameForCopy(const CopyTarget& target) {
+  // A missing folder is no obstacle, since WriteCopy makes it; a file in its place is one.
+  for (const std::u16string& folder : target.folders) {
+    if (LookAtFolder(folder) == FolderPlace::kBlocked) return {};
+  }
   return MakeRepairedFileName(target.namedAfter);
 }
 
 std::u16string WriteCopy(const CopyTarget& target, std::span<const std::uint8_t> bytes,
                          std::string* why) {
-  // Parents stand before their subfolders in the list, so each is there when the next is made. One
-  // that exists already is no failure, as when a second copy goes to the same tree.
+  // Parents stand before their subfolders in the list, so each is there when the next is made. A
+  // folder that exists already is no failure, as when a second copy goes to the same tree. The
+  // status alone does not tell: kExists also stands for a file, and a drive's root may give
+  // another code. So what is at the path decides.
   for (const std::u16string& folder : target.folders) {
     const platform::Status made = platform::MakeDirectory(folder);
-    if (!made.ok() && made.code() != platform::StatusCode::kExists) {
+    if (made.ok()) continue;
+    const FolderPlace place = LookAtFolder(folder);
+    if (place == FolderPlace::kBlocked) {
+      *why = "something else has the output folder's name";
+      return {};
+    }
+    // Where kExists cannot be looked into, the writing of the copy shows whether it was a folder.
+    if (place == FolderPlace::kUntold && made.code() != platform::StatusCode::kExists) {
       *why = "cannot make the output folder";
       return {};
     }
